When a plan or a report fails while it is being drawn, for instance because memory runs out as its document is put together, the failure leaves the output as an exception. A file that cannot be written is instead told as a one-sentence reason. The person importing should get such a reason for a failed drawing too, saying whether the plan or the report could not be drawn and why, so that one bad drawing does not cost the other files of the import. The file named for the failed drawing must stay untouched, and successful drawings must come out exactly as they do now.

Both `PlanOutput::End` and `ReportOutput::End` draw and write in a single expression: the result of `drawings::PlanSvg` or `drawings::ReportHtml` is passed straight to `io::WriteOutputFile`. `End` is meant to return why the output could not be written, in one sentence, but only the second half of that expression can produce such a reason. If the drawing itself throws, the exception passes through `End` and no reason is returned.

Drawing can throw in practice. Both documents go through the XML writer over libxml2, whose header says that it throws `std::runtime_error` when libxml2 fails, which happens for want of memory. The layout and the strings can also raise `std::bad_alloc`. The import command ends the outputs that go to files in one call and takes back the first reason, and the outputs after a failed one are promised to be written all the same. The loop that drives them probably catches nothing, since the interface speaks only of returned reasons; that still has to be checked. If so, a plan that fails to draw also loses the report that follows it.

I could put a `try` block in each of the two `End` functions, but then the same handling would stand twice, and a third kind of drawing could forget it. Catching in the loop that drives all outputs would protect every output, but that code does not know what was being drawn and could only pass on a bare exception text. The two classes already share `DrawingOutput`, and their `End` functions differ only in how the document is made. So I move `End` into the base class, mark it `final`, and let each subclass supply a private `Draw`, which returns the document, and a private `Name`, which gives the word for the message.

With that split, `Draw` receives the survey, the facts, the rovers and the plan style as arguments, so no subclass touches the data members any more and they can become private. `ReportOutput` still builds its `ReportFacts` in the same way, now inside `Draw`, so a failure while copying the findings or formatting the import time is caught as well. The write stays outside the `try` block, because `io::WriteOutputFile` already returns its own reason and that text should reach the caller unchanged.

Take a report whose drawing throws `std::bad_alloc`. Under the present lines the exception leaves `ReportOutput::End` and the caller gets no value at all. Under the new lines `End` returns "the report could not be drawn: " followed by the exception's `what()`, which with libstdc++ is "std::bad_alloc". For a plan that draws well, both versions pass the same `PlanSvg` text to `io::WriteOutputFile` with the same path, and return whatever it returns.

I catch `std::exception` rather than `std::runtime_error` alone, because `std::bad_alloc` does not derive from the latter and is just as likely here. Building the message needs a little memory too, but the partial document has been released by the time the handler runs, so a short string should normally fit. The message leaves the path out: it is held as raw bytes, and the word "plan" or "report" already tells the user which drawing failed. The file is safe because the document is complete before `io::WriteOutputFile` is called, so a failed drawing never reaches the file. The one new include is `<exception>`.

The existing checks of both documents should pass unchanged, since the bytes handed to the file are the same. A new test should pin down that a failed drawing returns a reason that begins with "the plan could not be drawn: ", that a file already at the path keeps its content, and that a report taken after the plan is still written. Provoking the failure is the awkward part; libxml2 lets a program replace its allocator through `xmlMemSetup`, so a test could make one allocation fail while the plan is drawn and restore the allocator before the report.

@@ -1,5 +1,6 @@
 // The plan and the report as outputs: each takes its rovers as the rows arrive, in memory bounded
 // whatever their number, is drawn once the import is over, and written whole to the file named for it.
+#include <exception>
 #include <memory>
 #include <optional>
 #include <string>
@@ -25,7 +26,26 @@
   void Begin(const survey::SurveyHead& head) override { rovers_.emplace(head); }
   void Add(const ImpGpsData& row, const survey::Baseline& baseline) override { rovers_->Add(row, baseline); }
 
-protected:
+  // Draws the whole document, then writes it. A drawing that fails, as libxml2 does for want of
+  // memory, is told as a file that cannot be written is, and leaves the file as it was: the
+  // outputs after this one can still be written.
+  std::optional<std::string> End(const survey::Survey& survey, const ImportFacts& facts) final {
+    std::string document;
+    try {
+      document = Draw(survey, facts, *rovers_, plan_);
+    } catch (const std::exception& failure) {
+      return std::string("the ") + Name() + " could not be drawn: " + failure.what();
+    }
+    return io::WriteOutputFile(path_, document);
+  }
+
+private:
+  // What a message calls the drawing: "plan".
+  virtual const char* Name() const = 0;
+  // The document as the file is to hold it; throws where it cannot be drawn.
+  virtual std::string Draw(const survey::Survey& survey, const ImportFacts& facts,
+                           const drawings::PlanRovers& rovers, const drawings::PlanStyle& plan) const = 0;
+
   std::string path_;
   drawings::PlanStyle plan_;
   std::optional<drawings::PlanRovers> rovers_;  // from Begin on
@@ -34,8 +54,12 @@
 class PlanOutput : public DrawingOutput {
 public:
   using DrawingOutput::DrawingOutput;
-  std::optional<std::string> End(const survey::Survey& survey, const ImportFacts&) override {
-    return io::WriteOutputFile(path_, drawings::PlanSvg(survey, *rovers_, plan_));
+
+private:
+  const char* Name() const override { return "plan"; }
+  std::string Draw(const survey::Survey& survey, const ImportFacts&, const drawings::PlanRovers& rovers,
+                   const drawings::PlanStyle& plan) const override {
+    return drawings::PlanSvg(survey, rovers, plan);
   }
 };
 
@@ -45,11 +69,15 @@
   // Its baselines give each rover's height step, which comes with where it lies; its ground marks
   // where the survey is in a grid or above the geoid.
   survey::SurveyNeeds Needs() const override { return {.ends = true, .marks = true}; }
-  std::optional<std::string> End(const survey::Survey& survey, const ImportFacts& facts) override {
+
+private:
+  const char* Name() const override { return "report"; }
+  std::string Draw(const survey::Survey& survey, const ImportFacts& facts, const drawings::PlanRovers& rovers,
+                   const drawings::PlanStyle& plan) const override {
     const drawings::ReportFacts told{facts.reportHeading.title, facts.reportHeading.fields, facts.exportName,
                                      LocalTimeText(facts.importedAt, kReadableLocalTime),
                                      facts.previewRows, facts.summary, facts.findings, facts.pdop};
-    return io::WriteOutputFile(path_, drawings::ReportHtml(told, survey, *rovers_, plan_));
+    return drawings::ReportHtml(told, survey, rovers, plan);
   }
 };
 
